Once the dough has fallen into the mixer, nothing shows the child that the crank is there to be turned. If it is left alone, the kitchen waits with a still picture. The same happens after a lift, which also throws the kneading back to its start. When the live crank has gone about four seconds without a press, its picture should rock briefly, and it should do so again after each further wait. A press must end the hint at once and put the crank back at the angle it had before. Once kneading is done, no lift may bring the hint back.

The second delay in flourGruopFly is where the child's turn begins. It hides the dough, plays "cook_mt_jbj01_2", sets mixMachineTouchFlag and plays a sound. After that the step depends entirely on the child, because onTouchBegin only returns the flag and the kneading needs a turn. If no finger arrives, nothing in this delay prompts the child, and the vanished dough, the mixer's movement and one sound effect are the only signs that something has changed.

The lift is a second place with the same silence. onTouchEnd calls pauseMixMachine and puts curState back to beganing unless it is oking. The class describes the mixer as returning to its first frame on a lift, so a child who lets go halfway has lost the progress and is back at a picture that waits. These are the two moments when a live crank is free, so the hint has to be armed at both.

The opposite moment is the press. onTouchBegin is the earliest point at which I know that a finger has the crank, and the hint must end there rather than at the first move. Otherwise a child who presses and holds still would see the picture rock under the finger. I end the hint only when mixMachineTouchFlag is true, since before that the press is refused and there is no hint to end.

The header declares no member for any of this, and I want to leave the class interface alone. The hint therefore gets a child node of its own, found by name, and the node's actions are the timer. The constructor already does something similar for the watchdog with timeNode. I don't want to share that node, because the hint is ended with stopAllActions, which would take the watchdog's schedule with it.

The more obvious design is to run RotateBy actions on rockerBtn itself. I decide against it for two reasons. Stopping a relative rotation halfway leaves the crank tilted, and every interrupted hint could add to the error. Clearing all of rockerBtn's actions would also stop anything else that may run there, whereas the hint node carries only the hint. ActionFloat on the hint node avoids both problems, because each step writes an absolute angle to the crank: the rest angle plus an offset.

The rest angle is the crank's rotation at the moment of arming. The running action captures it, and a copy goes into the hint node's user data so that the press can restore it. That copy matters for a tap without a move. If the tap arrives in the middle of a swing and the crank stays where it is, the following lift takes the tilted angle as the new rest angle.

The user data also tells me whether a hint is armed. stopCrankHint restores the angle only if a float is stored, and then it clears the value. Without the clearing, a press after the kneading is done would turn the crank back to some earlier rest angle. With it, such a press finds nothing stored and leaves the picture where it is.

The swing is a sine over two full periods, multiplied by a factor that falls from 1 to 0. I choose the falling factor partly for the look and partly for the arithmetic. At the end of the rocking the offset is 12 times 0 times a sine, which is exactly 0, so the crank waits at its rest angle and not at a rounding error beside it. Since each rocking starts from the same captured angle, repetition can't drift either.

Take a crank at rotation 0 that goes live and is then ignored. Today its rotation is still 0 after 4.15 seconds, and it stays there. With the hint, the wait of 4 seconds is over and the rocking is 0.15 seconds into its 1.2 seconds, so t is 0.125. The sine is 1 there, the factor is 0.875, and the crank stands at 10.5 degrees. At 4.45 seconds t is 0.375, the sine is -1, and the crank stands at -7.5 degrees. At 5.2 seconds it is back at 0, and the next rocking begins at 9.2 seconds.

Now suppose that the child taps that crank at 4.15 seconds and lifts at 5 seconds without moving. The press stops the action and sets the rotation from 10.5 back to 0. The lift arms the hint afresh with 0 as the rest angle, so the next rocking starts at 9 seconds. If the crank had been turned and left at 5 degrees instead, the same two swings would reach 15.5 and -2.5 degrees around that angle.

The end of the kneading needs care in onTouchEnd. The existing comment there says that a done crank must stay done, and the condition on curState enforces it. I put the arming under the same condition, so a lift after oking neither resets the state nor starts a hint. The press that led to the finished kneading has already ended the earlier hint, so nothing is left to run during the closing movements.

Arming must also be safe when a hint is already running. A lift that comes without a new press would otherwise put a second endless action beside the first, and both would write to the same picture. startCrankHint therefore calls stopCrankHint first, which also puts the crank back at its true rest angle before that angle is read. The action holds the crank through a weak handle, as most of the other callbacks here hold the mixer, so it doesn't keep the picture alive.

The wait of 4 seconds is a judgement. It is far longer than the watchdog's period of 0.2 seconds, and it should be long enough that a child who is just reaching for the crank doesn't meet a moving target. The rocking does move the picture that takes the press, but 12 degrees is the upper bound of the swing, so I expect the crank to stay easy to hit. The kitchen only calls moveMixMachine to start this phase, and that call needs no change.

A test can step the director and read the rotation of rockerBtn. It should pin down that the crank is still just before 4 seconds, away from rest during the rocking, and back at the same angle afterwards. It should then press in the middle of a swing and expect the rest angle at once, hold for more than 4 seconds and expect no movement, and lift and expect the hint again. The last case lifts after the state is oking and expects the crank to stay still.

@@ -4,9 +4,13 @@
  * kneading, while timeAct() and onTouchEnd() pause it. They share beganRotate, the last crank
  * angle, and pauseFlag, which the next turn clears. When the kneading movement completes,
  * mixerEvent() fixes the state at oking, plays the closing movements and calls the scene.
+ *
+ * While the crank is live and nobody holds it, a hint rocks its picture now and then. The hint is
+ * armed when the crank goes live and at each lift before kneading is done; a press ends it.
  */
 #include "src/app/noodle/MaxFlour.h"
 
+#include <any>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +26,51 @@
 // The mixer's own crank bone, hidden while the separate crank picture turns.
 const char* const kCrankBone = "cook_mt_jbj_yg01";
 
+// The child node whose actions run the crank hint. Its user data holds the crank's rest angle (a
+// float, in degrees) while the hint is armed, and nothing otherwise.
+const char* const kHintNode = "hintNode";
+// The crank waits this long without a press before each rocking.
+constexpr float kHintWaitSeconds = 4;
+// One rocking: its length, its swings to and fro, and the bound of the swing in degrees.
+constexpr float kHintRockSeconds = 1.2f;
+constexpr int kHintSwings = 2;
+constexpr float kHintDegrees = 12;
+
+// How far the crank stands from its rest angle, in degrees, at `t` (0..1) of one rocking. The
+// swing dies down to exactly 0 at the end, so the crank waits for the next one at its rest angle.
+float crankHintOffset(float t) {
+  const float phase = kHintSwings * 2 * std::numbers::pi_v<float> * t;
+  return kHintDegrees * (1 - t) * std::sin(phase);
+}
+
+// Ends the hint and puts the crank back at its rest angle. Without an armed hint the crank stays
+// as it is.
+void stopCrankHint(const MaxFlour& mixer) {
+  const engine::NodePtr hint = mixer.childByName(kHintNode);
+  hint->stopAllActions();
+  std::any& rest = hint->userData();
+  if (const float* degrees = std::any_cast<float>(&rest)) mixer.rockerBtn->setRotation(*degrees);
+  rest.reset();
+}
+
+// Arms the hint: a wait, then a rocking about the crank's present angle, over and over until
+// stopCrankHint().
+void startCrankHint(const MaxFlour& mixer) {
+  // A hint that is still armed must not run beside the new one, nor lend it a tilted rest angle.
+  stopCrankHint(mixer);
+  const float rest = mixer.rockerBtn->rotation();
+  const engine::NodePtr hint = mixer.childByName(kHintNode);
+  hint->userData() = rest;
+
+  const engine::NodeWeak weakCrank = mixer.rockerBtn;
+  const auto rock = [weakCrank, rest](float t) {
+    if (engine::NodePtr crank = weakCrank.lock()) crank->setRotation(rest + crankHintOffset(t));
+  };
+  hint->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::DelayTime::create(kHintWaitSeconds),
+                                engine::ActionFloat::create(kHintRockSeconds, 0, 1, rock)})));
+}
+
 }  // namespace
 
 // ctor() calls weakSelf(), which needs a shared_ptr that already owns the object, so this set-up
@@ -60,6 +109,11 @@
   timeNode = engine::Node::create();
   addChild(timeNode, 0, "timeNode");
   timeNode->schedule([this](float) { timeAct(); }, watchSeconds);
+
+  // The crank hint has its own node too: stopCrankHint() ends it with stopAllActions(), which must
+  // not reach the watchdog.
+  const engine::NodePtr hintNode = engine::Node::create();
+  addChild(hintNode, 0, kHintNode);
 
   mixMachine->setMovementEventCallFunc(
       [weak](CreateArmatureEx&, engine::MovementEventType type, const std::string& movement) {
@@ -96,6 +150,8 @@
     mixer->flourGruop->setVisible(false);
     mixer->mixMachine->play("cook_mt_jbj01_2");
     mixer->mixMachineTouchFlag = true;
+    // Not before the flag: a hint must not invite a press that would be refused.
+    startCrankHint(*mixer);
     zq::playSound("cook_sy/sy_23.ogg");
   });
 }
@@ -106,7 +162,12 @@
   mixMachine->pause();
 }
 
-bool MaxFlour::onTouchBegin(const engine::TouchEvent&) { return mixMachineTouchFlag; }
+bool MaxFlour::onTouchBegin(const engine::TouchEvent&) {
+  if (!mixMachineTouchFlag) return false;
+  // Ended here and not at the first move, so that the crank does not rock under a still finger.
+  stopCrankHint(*this);
+  return true;
+}
 
 void MaxFlour::onTouchMove(const engine::TouchEvent& e) {
   const float angle = std::atan2(e.y - centerPos.y, e.x - centerPos.x);
@@ -142,7 +203,11 @@
   pauseMixMachine();
   // Once kneading is done the crank stays done: a lift must not free a later lift to hold
   // the finishing movement at its first frame, which would never end.
-  if (curState != oking) curState = beganing;
+  if (curState != oking) {
+    curState = beganing;
+    // The crank is free again and the kneading still to be done.
+    startCrankHint(*this);
+  }
 }
 
 void MaxFlour::timeAct() {
